The converter tests compare whole-buffer conversions only. The converter also offers conversion in separate pieces, for running one file on several threads, and promises the same bytes as a single pass. These tests never hold it to that.

We want them to check that pieces converted out of order reproduce the single-pass output for plain copies, widening, dithered narrowing, a downmix and several rate changes, including inputs long enough for several pieces. They should also pin where pieces lie in the output and when a piece is refused. A mismatch here would put audible faults into long files. The converter itself stays as it is.

The header comment of these tests lists what they cover: refusals, exact paths, frame counts, dither, saturation, channel tables and size limits. Conversion in pieces is missing from that list. The checks I can strengthen all look at c.bytes, first.bytes or second.bytes, which come from whole conversions through convertBytes. Whether another test of the program covers pieces still has to be checked, but this is where the byte-for-byte promises are pinned, so the comparison belongs here in any case.

The promise comes from the converter's own interface. convertPiece writes exactly the bytes runConversion writes for the same output frames, dither included, in any order. That makes a very good test oracle, because no expected samples have to be computed: the single pass is the reference and every byte must match.

The failures this can catch are specific. A piece starts its filters before its first output and primes them from the source. If it started too late, the first samples after a piece boundary would be wrong. If dither depended on the position within a piece instead of within the file, narrowed output would differ from the second piece on. Checks on the length of the output would notice neither.

I put the stage sequence into one helper, convertInPieces, beside convertBytes. It opens the conversion, prepares the buffers, computes the fingerprints, seeds the dither, converts the pieces and closes the stream. Repeating that in each test would bury what the test is about. The helper returns the number of pieces along with the bytes, because a comparison on a long input means little if the input turns out to fit into a single piece.

The helper converts the last piece first. In file order, a piece that wrongly relied on state left in PcmWork by the one before it could still come out right. In reverse order the reused work comes from the following piece, so such a dependency is likely to show. I considered real threads, but they would make a failure depend on scheduling. Reverse order is deterministic and tests the independence that threads rely on.

The fingerprints are computed in reverse as well, each stored at its own index. The helper seeds the dither only when there are fingerprint pieces. The interface says a conversion without dither has none and needs no seed, so the 24-bit, copy and widening cases also check that convertPiece works unseeded there. Calling seedDitherFromSource every time would be shorter but would hide that.

The destination gets sixteen bytes of 0xA5 behind the output, while destinationCapacity states the exact output size. The helper counts that all sixteen are unchanged before it trims the vector. The source goes through recordOf, as in convertBytes, so the sanitizer build also catches a piece that reads past the end of the input.

Four existing tests gain one comparison each. The identical-format test covers the plain copy. The widening test covers integer samples and duplicated channels. The test of cached designs covers a run in pieces whose filters have already been designed. The silent-channel test covers routing and dither together, where a piece must leave the added channels at exact zeros. The existing checks in these tests stay, and the new one only sets a second route beside the first.

Long inputs need their own test. I do not want to hard-code a length, since the piece size depends on the two formats. The test asks conversionPieceFrames and takes enough source frames for two whole pieces plus about 4999 output frames of a third. For the 24-bit to 16-bit pair at 44100 Hz, if a piece has the minimum of 65536 frames, the source has 136072 frames and the pieces hold 65536, 65536 and 5000 frames. The extra source frame makes up for the integer division when the rates differ, and the count is then checked to be exactly 3.

The pairs are chosen by kind. There is a copy, a widening from mono to stereo, a narrowing with dither and a six-channel downmix to 24 bits. The rate changes are a doubling, 44100 to 48000, 96000 to 44100 and the near-unity 44101 to 44100. More pairs would mostly cost run time. The comparison uses EXPECT_TRUE on vector equality, so a mismatch does not print hundreds of thousands of bytes, and the trace names the pair.

Equal bytes do not directly show that pieceOutputSpan is right, yet a caller that gives pieces their own destinations needs it. So a separate test follows the spans from 0 to the end. For 500000 stereo frames from 48000 to 44100 Hz the output is 459375 frames of 6 bytes, or 2756250 bytes. With pieces of 65536 frames that is seven full spans and a last one of 623 frames, or 3738 bytes. The test takes the piece size from the converter and requires each span to begin where the previous one ended.

The refusals get a small case of their own: 2000 source bytes of 16-bit mono narrowed to 1000 bytes of 8-bit mono. Piece 0 must be refused before prepareConversion, and again after it while the dither is unseeded. Once the dither is seeded, a piece index equal to the count must fail, and so must a capacity of 999. The whole destination must still hold 0xA5 after these four calls. With the capacity back at 1000, piece 0 succeeds and gives the bytes of convertBytes.

I leave conversions through PcmBuffers::fetch out of this. They have their own rules for the destination and its offset, and they would need a source that hands out spans. In-memory pieces are enough to pin the equality with a single pass, and mixing both would make a failure harder to place.

What these tests should pin down, then, is equality with the single pass across piece boundaries, untouched memory behind the output, gapless spans and refusals that write nothing. The header comment has to mention pieces too, or it would no longer describe the contents. Everything relies on functions the converter already declares, and std::count and std::min come from the algorithm header, which std::max_element probably already brings in here.

@@ -1,6 +1,7 @@
 // The converter through the sound record's convert and through its stages:
 // what it refuses, exact paths byte for byte, frame counts on tiny and odd
-// inputs, dither, saturation, channel tables and the size limits.
+// inputs, dither, saturation, channel tables, the size limits, and the same
+// bytes from a conversion cut into pieces.
 #include "convert/pcm_conversion.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,51 @@
   out.format = wave.getFormat();
   out.bytes.assign(wave.data.get(), wave.data.get() + wave.dataSize);
   return out;
+}
+
+struct PieceRun {
+  std::uint64_t pieces = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same conversion cut into the converter's pieces, the last one first:
+// no piece may rely on the one before it. The fingerprints of the dither's
+// seed are taken in reverse too. A stage that fails is a test failure.
+PieceRun convertInPieces(const SoundFormat& source, const std::vector<std::uint8_t>& bytes,
+                         const SoundFormat& target) {
+  PieceRun run;
+  const WaveData wave = recordOf(source, bytes);
+  PcmConversion stream;
+  if (!openConversion(stream, source, target)) {
+    ADD_FAILURE() << "the conversion does not open";
+    return run;
+  }
+  const auto size = static_cast<std::size_t>(conversionOutputBytes(stream, wave.dataSize));
+  run.bytes.assign(size + 16, 0xA5);  // 16 bytes no piece may touch
+  PcmBuffers buffers;
+  buffers.source = wave.data.get();
+  buffers.sourceBytes = wave.dataSize;
+  buffers.destination = run.bytes.data();
+  buffers.destinationCapacity = size;
+  PcmWork work;
+  bool done = prepareConversion(stream, buffers) && openPieceWork(stream, work);
+  if (done) {
+    std::vector<std::uint64_t> fingerprints(
+        static_cast<std::size_t>(sourceFingerprintPieces(stream, buffers)));
+    for (std::size_t k = fingerprints.size(); k > 0; --k)
+      fingerprints[k - 1] = sourceFingerprintPiece(stream, buffers, k - 1);
+    // Without dither there are no fingerprints, and no seed is needed.
+    if (!fingerprints.empty()) seedDither(stream, buffers, fingerprints.data());
+    run.pieces = conversionPieceCount(stream, buffers);
+    for (std::uint64_t piece = run.pieces; done && piece > 0; --piece)
+      done = convertPiece(stream, work, buffers, piece - 1);
+    unprepareConversion(stream, buffers);
+  }
+  closeConversion(stream);
+  EXPECT_TRUE(done) << "a stage of the conversion in pieces failed";
+  EXPECT_EQ(std::count(run.bytes.end() - 16, run.bytes.end(), 0xA5), 16);
+  run.bytes.resize(size);
+  return run;
 }
 
 // Little-endian signed samples of `bits`, interleaved as given.
@@ -107,6 +153,8 @@
       const Converted c = convertBytes(format, bytes, format);
       ASSERT_EQ(c.result, WR_OKAY);
       EXPECT_EQ(c.bytes, bytes) << bits << " bits, " << channels << " channels";
+      EXPECT_TRUE(convertInPieces(format, bytes, format).bytes == bytes)
+          << "in pieces, " << bits << " bits, " << channels << " channels";
     }
   }
 }
@@ -141,6 +189,9 @@
     const std::vector<std::int64_t> in = decodeSamples(bytes, static_cast<int>(k.sourceBits));
     const std::vector<std::int64_t> out = decodeSamples(c.bytes, static_cast<int>(k.targetBits));
     ASSERT_EQ(out.size(), static_cast<std::size_t>(frames * k.targetChannels));
+    EXPECT_TRUE(convertInPieces({32000, k.sourceBits, k.sourceChannels}, bytes,
+                                {32000, k.targetBits, k.targetChannels})
+                    .bytes == c.bytes);
     const int shift = static_cast<int>(k.targetBits - k.sourceBits);
     for (std::int64_t f = 0; f < frames; ++f) {
       for (std::uint32_t ch = 0; ch < k.targetChannels; ++ch) {
@@ -276,6 +327,9 @@
     const Converted first = convertBytes(p.source, bytes, p.target);
     const Converted second = convertBytes(p.source, bytes, p.target);
     ASSERT_EQ(first.result, WR_OKAY) << p.source.samplingRate << " -> " << p.target.samplingRate;
+    // So does a run in pieces, its filters designed by then as well.
+    EXPECT_TRUE(convertInPieces(p.source, bytes, p.target).bytes == first.bytes)
+        << "in pieces, " << p.source.samplingRate << " -> " << p.target.samplingRate;
     EXPECT_TRUE(first.bytes == second.bytes)
         << p.source.samplingRate << " -> " << p.target.samplingRate;
   }
@@ -380,6 +434,8 @@
       frontsCarrySignal = frontsCarrySignal || out[f * 6] != 0 || out[f * 6 + 1] != 0;
     }
     EXPECT_TRUE(frontsCarrySignal);
+    EXPECT_TRUE(convertInPieces({44100, 16, 2}, bytes, {48000, bits, 6}).bytes == c.bytes)
+        << "in pieces, " << bits << " bits";
   }
 }
 
@@ -429,6 +485,85 @@
   }
 }
 
+TEST(PcmConversion, SeveralPiecesInReverseGiveTheBytesOfOnePass) {
+  // Two whole pieces and a part of a third: a copy, a widening, a dithered
+  // narrowing, a downmix, then rates doubled, raised, lowered and nearly
+  // kept.
+  const struct {
+    SoundFormat source, target;
+  } pairs[] = {
+      {{44100, 16, 2}, {44100, 16, 2}}, {{44100, 16, 1}, {44100, 24, 2}},
+      {{44100, 24, 2}, {44100, 16, 2}}, {{48000, 16, 6}, {48000, 24, 2}},
+      {{22050, 16, 1}, {44100, 16, 1}}, {{44100, 16, 2}, {48000, 16, 2}},
+      {{96000, 24, 1}, {44100, 16, 1}}, {{44101, 16, 1}, {44100, 8, 1}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.source.samplingRate << "/" << p.source.bits << "/"
+                                      << p.source.channels << " -> " << p.target.samplingRate << "/"
+                                      << p.target.bits << "/" << p.target.channels);
+    PcmConversion stream;
+    ASSERT_TRUE(openConversion(stream, p.source, p.target));
+    const std::uint64_t outputs = 2 * conversionPieceFrames(stream) + 4999;
+    closeConversion(stream);
+    const std::uint64_t frames = outputs * p.source.samplingRate / p.target.samplingRate + 1;
+    const std::vector<std::uint8_t> bytes = noiseBytes(
+        static_cast<std::size_t>(frames * p.source.channels * (p.source.bits / 8)), 13);
+    const Converted whole = convertBytes(p.source, bytes, p.target);
+    ASSERT_EQ(whole.result, WR_OKAY);
+    const PieceRun run = convertInPieces(p.source, bytes, p.target);
+    EXPECT_EQ(run.pieces, 3u);
+    EXPECT_TRUE(run.bytes == whole.bytes);
+  }
+}
+
+TEST(PcmConversion, PieceSpansFollowOneAnotherToTheEndOfTheOutput) {
+  PcmConversion stream;
+  ASSERT_TRUE(openConversion(stream, {48000, 16, 2}, {44100, 24, 2}));
+  const std::uint64_t pieceFrames = conversionPieceFrames(stream);
+  EXPECT_GE(pieceFrames, std::uint64_t{1} << 16);
+  EXPECT_EQ(pieceFrames % static_cast<std::uint64_t>(kPcmSliceFrames), 0u);
+  const std::uint64_t sourceBytes = 4 * 500000;
+  const std::uint64_t total = conversionOutputBytes(stream, sourceBytes);
+  ASSERT_EQ(total, 6u * 459375);  // 500000 * 44100 / 48000 frames
+  std::uint64_t next = 0;
+  for (std::uint64_t piece = 0; next < total; ++piece) {
+    const PcmSpan span = pieceOutputSpan(stream, sourceBytes, piece);
+    ASSERT_EQ(span.offset, next) << "piece " << piece;
+    ASSERT_EQ(span.bytes, std::min(6 * pieceFrames, total - next)) << "piece " << piece;
+    next += span.bytes;
+  }
+  closeConversion(stream);
+}
+
+TEST(PcmConversion, ARefusedPieceWritesNothing) {
+  PcmConversion stream;
+  ASSERT_TRUE(openConversion(stream, {22050, 16, 1}, {22050, 8, 1}));
+  const std::vector<std::uint8_t> source = noiseBytes(2000, 17);
+  const std::vector<std::uint8_t> untouched(1000, 0xA5);
+  std::vector<std::uint8_t> destination = untouched;
+  PcmBuffers buffers;
+  buffers.source = source.data();
+  buffers.sourceBytes = source.size();
+  buffers.destination = destination.data();
+  buffers.destinationCapacity = 1000;
+  PcmWork work;
+  ASSERT_TRUE(openPieceWork(stream, work));
+  EXPECT_FALSE(convertPiece(stream, work, buffers, 0)) << "not prepared";
+  ASSERT_TRUE(prepareConversion(stream, buffers));
+  EXPECT_FALSE(convertPiece(stream, work, buffers, 0)) << "dither not seeded";
+  seedDitherFromSource(stream, buffers);
+  EXPECT_FALSE(convertPiece(stream, work, buffers, conversionPieceCount(stream, buffers)))
+      << "no such piece";
+  buffers.destinationCapacity = 999;
+  EXPECT_FALSE(convertPiece(stream, work, buffers, 0)) << "one byte short";
+  EXPECT_EQ(destination, untouched);
+  buffers.destinationCapacity = 1000;
+  EXPECT_TRUE(convertPiece(stream, work, buffers, 0));
+  EXPECT_EQ(destination, convertBytes({22050, 16, 1}, source, {22050, 8, 1}).bytes);
+  unprepareConversion(stream, buffers);
+  closeConversion(stream);
+}
+
 TEST(PcmConversion, StagesRefuseOutputThatDoesNotFit) {
   PcmConversion stream;
   ASSERT_TRUE(openConversion(stream, {8000, 16, 1}, {16000, 16, 1}));
